Some tests of the records store change state that belongs to the whole test process: the working folder, HOME, XDG_DATA_HOME and an extra log hook. They put it back only if they get as far as their restoring statements. When a fatal check fails or an exception escapes first, later tests run in a folder that has been deleted, with a foreign environment, or with a hook that refers to a dead list. One real failure then sets off misleading ones. Those four must be put back however the test ends, and every existing check must stay.

The test that reads records back from relative and fallback folders has to change things that are not its own. It moves the process into its temporary folder with chdir, and it works with different values of HOME and XDG_DATA_HOME. Today it copies the old values into savedHome and savedXdg before it starts, and it restores everything in a block of plain statements after the loop over the cases. That block is correct, but it is reached only when everything before it went well.

The loop contains a check that can prevent this. ASSERT_NE(kept, nullptr) is a fatal GoogleTest assertion, so when it fails it returns from the test body at once and does not merely end the current case. Everything after the loop is then skipped, including chdir(working) and the calls that restore the two variables. An exception thrown by the store would have the same effect, because GoogleTest normally catches it outside the body and goes on with the next test.

The restoring block also has a smaller weakness of its own. It starts with ASSERT_EQ(chdir(working), 0), so if returning to the old folder fails, the environment is not restored either. These two steps do not depend on each other, and a failure of the first is no reason to skip the second.

Take a run that starts in /build with HOME set to /home/player and XDG_DATA_HOME unset, and suppose the first case loses its record, so that kept is null. Under the present lines the test returns with the process still inside data.path() and HOME still holding whatever the case gave it. The temporary folder is removed when the test ends, so the process is left in a directory that no longer exists. A later getcwd returns null there, and relative paths fail for reasons that have nothing to do with the test that runs next.

The test that lists every problem of a damaged file has a related gap. It installs a second log hook whose lambda captures the local debugLines by reference, and it calls removeLogHook right after GameData::getInstance(). The present comment says that this order covers the early exits of the ASSERT checks, and that is true. It does not cover an exception thrown by getInstance() itself, which loads the damaged text. In that case the hook outlives debugLines, and the next debug line with the "data" tag would be pushed into a destroyed vector, which is undefined behaviour.

Both problems have one cause: the cleanup is an ordinary statement, while the exits it must survive skip ordinary statements. Destructors run on a return as well as during the unwinding of a caught exception, so I tie each restoration to a small guard object. I need three: EnvironmentGuard for one variable, WorkingFolderGuard for the folder, and LogHookGuard for an added hook. They fit in the unnamed namespace next to readFile, since nothing outside these tests needs them.

I consider two other ways. Turning the fatal check into EXPECT_NE with a condition around the later use of kept would avoid that one return, but it would not help against exceptions, and any ASSERT added later would bring the problem back. Moving the restoration into TearDown would work, but the fixture is shared by other data tests and would then carry state that only one test changes. Local guards keep the change and its undoing together.

EnvironmentGuard has to tell an unset variable from an empty one, as the present code does by keeping the pointer from getenv beside the copied string. A std::optional<std::string> expresses both in one member. If XDG_DATA_HOME is unset at the start, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and setenv puts it back. The value still has to be copied, because a later setenv may invalidate the pointer.

WorkingFolderGuard receives the path that the test has already read, so ASSERT_NE(getcwd(working, sizeof working), nullptr) stays where it is and still stops the test before anything is changed. Its destructor must still report a failed return, so the check on chdir moves there. It has to become EXPECT_EQ, because a fatal assertion contains a return that GoogleTest does not allow in a destructor. A failure is still recorded against the test, and it no longer prevents the environment from being restored, because that has its own guards.

The order of declaration matters. The three guards of the folder test stand after the getcwd check and before the chdir into the temporary folder, so no change to the folder comes before them. In the hook test the guard stands after debugLines, so it is destroyed first and the hook is gone before the list is. The hook now stays installed during the final checks. That is harmless, because those checks only compare strings that were already collected.

With the guards, the failing example above ends differently. The null kept is still reported and still ends the test, but on the way out XDG_DATA_HOME is unset, HOME is /home/player again and the process is back in /build, all before TearDown runs. Likewise, if getInstance() throws in the hook test, the exception still fails that test, but the hook is removed during unwinding. When every check passes, the same values are put back as today.

The last statement of the folder test, which selects data.path() as the save folder again, stays. It now runs while the process is still in the temporary folder, which makes no difference for an absolute path, and data.path() is already used after the chdir, so it has to be absolute. I see no need for a separate test of the guards, since the existing checks exercise their normal path. A comment at the fatal check should say that it can leave the test early, so that nobody moves the restoration back to the end.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -42,6 +44,58 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The guards below undo a change to the whole process when their scope ends. A destructor also runs
+// when a failed ASSERT or an exception leaves the test early, which statements at its end do not.
+
+// Puts one environment variable back as it was when the guard was made.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name(name) {
+        // Copied because changing the environment may invalidate the pointer getenv returned. An
+        // unset variable leaves `saved` without a value, which an empty one does not.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Returns the process to `folder`.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(std::string folder) : folder(std::move(folder)) {}
+    // Not an ASSERT, which cannot be used in a destructor.
+    ~WorkingFolderGuard() { EXPECT_EQ(chdir(folder.c_str()), 0); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::string folder;
+};
+
+// Keeps a further log hook installed for as long as the guard lives.
+class LogHookGuard {
+public:
+    explicit LogHookGuard(engine::LogHook hook) : handle(engine::addLogHook(std::move(hook))) {}
+    ~LogHookGuard() { engine::removeLogHook(handle); }
+    LogHookGuard(const LogHookGuard&) = delete;
+    LogHookGuard& operator=(const LogHookGuard&) = delete;
+
+private:
+    int handle;
+};
 
 }  // namespace
 
@@ -402,12 +456,11 @@
     };
     char working[4096];
     ASSERT_NE(getcwd(working, sizeof working), nullptr);
-    const char* oldHome = std::getenv("HOME");
-    // Copied because changing the environment may invalidate the pointer getenv returned. Later
-    // the pointer itself serves only to tell a variable that was unset from one that was empty.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    // The working folder and the environment belong to the whole process, so they are put back for
+    // the tests that follow, also when a check below ends this test early.
+    const WorkingFolderGuard workingGuard(working);
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME");
     // Relative paths now land inside the temporary folder, where data.exists() can find them and
     // nothing is left in the real working folder.
     ASSERT_EQ(chdir(data.path().c_str()), 0);
@@ -431,6 +484,8 @@
         // written to.
         restart();
         const GameRecord* kept = GameData::getInstance()->getGameRecord(kGameLevelEasy, "e/1.png");
+        // A null result ends the whole test here, not just this case; the guards then restore the
+        // working folder and the environment.
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->time, 40u);
         // GoogleTest evaluates the streamed part only when the check fails, so front() is never
@@ -439,16 +494,7 @@
         EXPECT_TRUE(data.exists(test.stored));
         EXPECT_FALSE(data.exists(std::string(test.stored) + ".bad"));
     }
-    // The working folder and the environment belong to the whole process, so they are put back for
-    // the tests that follow.
-    ASSERT_EQ(chdir(working), 0);
-    if (oldHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    // Only the save folder is left to do here; the guards see to the rest.
     // Returns to the test's own folder; TearDown later restores the one from before the test.
     engine::Files::getInstance()->setSaveFolder(data.path());
 }
@@ -458,7 +504,9 @@
 TEST_F(GameDataTest, EveryProblemOfADamagedFileIsListed) {
     std::vector<std::string> debugLines;
     // Added beside the fixture's hook, which goes on collecting the warnings checked below.
-    const int hook = engine::addLogHook(
+    // Declared after the list it refers to, so the hook is removed before the list is destroyed,
+    // however the test ends.
+    const LogHookGuard hook(
         [&](engine::LogLevel level, const std::string& tag, const std::string& text) {
             if (level == engine::LogLevel::Debug && tag == "data")
                 debugLines.push_back(text);
@@ -469,9 +517,6 @@
     data.write("game.json", R"({"music": 3, "items": [7, {"name": "a.png", "records": 5},
         {"name": "b.png", "records": [{"level": 0, "stars": 9, "time": 5}]}]})");
     GameData::getInstance();
-    // The hook refers to a local list, so it must be removed before the test returns; doing it
-    // ahead of the ASSERT checks covers their early exits.
-    engine::removeLogHook(hook);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"music\" is not a boolean (and 3 more problems"),
               std::string::npos)
